The document printout tests only ever print a document of exactly two pages, and the check that each printed page states the number of pages is written for two pages as well. A caption or page total that goes wrong only from the third page onwards would therefore pass unnoticed.

Let a test choose how long the document is, with two pages remaining the usual length. Cover longer documents printed directly, with the combined caption, and from the preview, and check the caption and page total on each page. In text mode, check that the header band of each page reaches the text printer.

The body of `CaptionedDocument` prints `DANENAGLOWKOWE` once, calls `breakPage()` once and prints the band a second time. Each run therefore yields exactly two pages, and a test cannot ask for anything else. The reading side has the same assumption: `printsIn` searches each page for `Strona +2`, and then searches the whole text for the same pattern.

Two is a weak number for what this document is meant to prove. With two pages there is a first page and a last page, but no page in between. If the code that puts the caption or the page total on the finished pages handled only the first and last page, or stopped after the second, a two-page document could not reveal it. A middle page is the smallest addition that can, so the tests need a document whose length they can set.

I make the length a public member of the document, `pageCount`, with 2 as its default. The document is already configured that way: `secondBand` and `view` are public members with defaults that a test overrides before it runs the report. A constructor parameter would also work, but then it would either need a default of its own or force a change at every construction. A second document class would duplicate the layout and the hooks for the sake of one loop.

In the body, the first band stays as it is, because it is the one that carries `areaWidth`. The page break and the band printed with `secondBand` move into a loop that runs from page 2 up to `pageCount`. With the default of 2, the loop runs once and makes the same calls in the same order as now: band, break, band. With 3 it makes band, break, band, break, band, so no empty page trails at the end. A count of 1 would skip the loop and give a single page, but I do not test that, because I would first have to check how the page total reads on a one-page printout.

The name `secondBand` becomes slightly narrow, since it now describes every header band after the first. I keep the name, because the one test that sets it still means the second band of a two-page document, and I widen its comment instead. The comment above the class also has to change, as it calls this a two-page document without qualification.

In `printsIn`, the expected total has to follow the document. I build the pattern from `print.pages`, the page count read from the printer's list. For a two-page print that gives `Strona +2`, exactly the pattern used now. For a three-page print the present pattern would look for 2 on pages that should say 3, and would fail on correct output; the new one looks for `Strona +3`. The pattern is built once per print and serves both the page-by-page check and the check on the whole text.

The alternative is to pass the expected length to `printsIn` as an argument. I prefer the list's count, because the function already compares it with the number of pages found in the PDF text, through `EXPECT_EQ(captions.size(), print.pages)`. The new tests also state the page count in the prints they expect. A list, a PDF and a page total that disagree therefore still fail somewhere, and the callers of `printsIn` need no new argument.

The first new test runs with 3 and 5 pages. Printed directly with all three captions and two copies, the document should give the original, the copy, the duplicate and one further copy, each with the full number of pages. With `NapisKopiaOrg` set to 1, it should give a single print with the combined caption and two copies. Printed from the preview with the further prints switched on and one copy, it should give the three captions once each. `printsIn` reports the caption as "?" when the pages of a print differ, so a middle page with the wrong caption breaks the comparison. I also compare the previewer's `pageCount`, so that the pages shown and the pages printed are known to agree.

The second new test covers text mode, where no PDF is made and the evidence is the list of TEXPRIN calls. I give a three-page document a `secondBand` of width 100 without flags. The expected calls are then `ANALIZUJRAPORTTXT(DANENAGLOWKOWE,140,400,0,1)` once, followed by `ANALIZUJRAPORTTXT(DANENAGLOWKOWE,100,400)` twice, and after them the call that shows the text. Under the present body only one width-100 call could occur. Comparing the whole list also catches a band handed over twice.

One detail of types matters. `pageCount` is a `std::size_t`, because the third member of a `Print` takes a page count of that type and a signed variable inside the braces would be a narrowing conversion. The loop in the test uses the unsigned literals `3u` and `5u` for the same reason. Each run prints into a folder of its own, named after the page count, so no list mixes prints from two runs.

@@ -48,7 +48,8 @@
 constexpr const char* kDPrinted = "DUPLIKAT - wydrukowano dnia 17.12.2026";
 constexpr const char* kAll = "oryginał | kopia | duplikat";
 
-// A two-page document whose header band shows the caption control D0 on each page.
+// A document, of two pages unless a test asks for more, whose header band shows the caption
+// control D0 on each page.
 class CaptionedDocument final : public ReportProcedure {
   public:
     CaptionedDocument(std::uint8_t preview, std::uint8_t napisKopiaOrg, bool fromPreview)
@@ -61,7 +62,9 @@
     bool asksForPageOfPages = true;
     // The page-area width a report may hand to the text printer in place of the band's height.
     std::optional<std::int32_t> areaWidth;
-    // How the second header band is handed to the text printer.
+    // The pages the body makes, each with one header band.
+    std::size_t pageCount = 2;
+    // How the header bands after the first page's are handed to the text printer.
     TextBand secondBand{140, 0, 1};
     ViewSpec view{"FIRMA", "ID_FIRMY", "ID_FIRMY = 1"};
     std::string nameRead;  // the view's NAZWA as the body read it
@@ -109,8 +112,10 @@
         report().set("D0", copyCaptions() ? copyCaptions()->captions.slots[0]
                                           : std::string(copySets->fixedCaption));
         printBand("DANENAGLOWKOWE", {140, 0, 1, areaWidth});
-        report().breakPage();
-        printBand("DANENAGLOWKOWE", secondBand);
+        for (std::size_t page = 2; page <= pageCount; ++page) {
+            report().breakPage();
+            printBand("DANENAGLOWKOWE", secondBand);
+        }
         if (leavesResponseCompleted) {
             temba::GLOBALRESPONSE = temba::RequestCompleted;
         }
@@ -164,14 +169,14 @@
         }
         Print print{"", std::stoi(fields[2]), std::stoul(fields[3])};
         const std::string text = kit::testing::pdfText(folder / fields[0]);
+        const std::regex pageOfPages("Strona +" + std::to_string(print.pages));
         std::vector<std::string> captions;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\f', start)) != std::string::npos;
              start = end + 1) {
             captions.push_back(captionOf(text.substr(start, end - start)));
             // Every page of every print says how many pages there are.
-            EXPECT_TRUE(
-                std::regex_search(text.substr(start, end - start), std::regex("Strona +2")));
+            EXPECT_TRUE(std::regex_search(text.substr(start, end - start), pageOfPages));
         }
         EXPECT_EQ(captions.size(), print.pages) << fields[0];
         print.caption = captions.empty() ? "?" : captions.front();
@@ -180,7 +185,7 @@
                 print.caption = "?";
             }
         }
-        EXPECT_TRUE(std::regex_search(text, std::regex("Strona +2"))) << text;
+        EXPECT_TRUE(std::regex_search(text, pageOfPages)) << text;
         prints.push_back(print);
     }
     return prints;
@@ -491,6 +496,59 @@
     siblings::clearTextAnswers();
 }
 
+// Pages between the first and the last: they have the print's caption and the number of pages
+// as well, printed directly and from the preview.
+TEST_F(CopyCaptionsRun, ALongerDocumentHasTheCaptionOnEveryPageOfEachPrint) {
+    for (const std::size_t pages : {3u, 5u}) {
+        const std::string length = std::to_string(pages);
+        SCOPED_TRACE(length + " pages");
+        tick(true, true, true, 2);
+        CaptionedDocument direct(0, 0, false);
+        direct.pageCount = pages;
+        EXPECT_EQ(run(direct, dir_ / ("direct" + length)), temba::RequestCompleted);
+        EXPECT_EQ(printsIn(dir_ / ("direct" + length)),
+                  (std::vector<Print>{{kO, 1, pages}, {kK, 1, pages}, {kD, 1, pages},
+                                      {kK, 1, pages}}));
+
+        CaptionedDocument combined(0, 1, false);
+        combined.pageCount = pages;
+        EXPECT_EQ(run(combined, dir_ / ("combined" + length)), temba::RequestCompleted);
+        EXPECT_EQ(printsIn(dir_ / ("combined" + length)),
+                  (std::vector<Print>{{kAll, 2, pages}}));
+
+        tick(true, true, true, 1);
+        previewer_.script(kit::PreviewChoice::Print);
+        CaptionedDocument previewed(1, 0, true);
+        previewed.pageCount = pages;
+        EXPECT_EQ(run(previewed, dir_ / ("previewed" + length)), temba::RequestCompleted);
+        EXPECT_EQ(printsIn(dir_ / ("previewed" + length)),
+                  (std::vector<Print>{{kO, 1, pages}, {kK, 1, pages}, {kD, 1, pages}}));
+        ASSERT_FALSE(previewer_.showings().empty());
+        EXPECT_EQ(previewer_.showings().back().pageCount, pages);
+    }
+}
+
+TEST_F(CopyCaptionsRun, TextModeHandsOverTheHeaderBandOfEveryPage) {
+    glo().DRUKUJTEKSTOWO = 2;
+    tick(true, true, false, 1);
+    siblings::clearSiblingCalls();
+    siblings::clearTextAnswers();
+    siblings::setTextViewAnswer(1, 1);
+    CaptionedDocument document(1, 0, false);
+    document.outlookRoute = true;
+    document.textMode = true;
+    document.pageCount = 3;
+    document.secondBand = {.width = 100};
+    EXPECT_EQ(run(document, dir_ / "printer"), temba::RequestCompleted);
+    EXPECT_EQ(siblings::siblingCallTexts("TEXPRIN"),
+              (std::vector<std::string>{
+                  "INICJUJRAPORTTXT()", "ANALIZUJRAPORTTXT(DANENAGLOWKOWE,140,400,0,1)",
+                  "ANALIZUJRAPORTTXT(DANENAGLOWKOWE,100,400)",
+                  "ANALIZUJRAPORTTXT(DANENAGLOWKOWE,100,400)", "VIEWRAPORTTXT(0)",
+                  "DRUKUJRAPORTTXT(Faktura VAT FV/7/2026,1,biuro@example.com)"}));
+    siblings::clearTextAnswers();
+}
+
 // A view joining tables that share column names selects the columns the report names.
 TEST_F(CopyCaptionsRun, TheViewSelectsTheColumnsTheReportNames) {
     database()->execute("insert into FIRMA (ID_FIRMY, NAZWA) values (2, 'Skład Nowak')");
